A GetBuffer call that is blocked because every buffer is out should fail with VFW_E_NOT_COMMITTED once the allocator is decommitted, since stopping a stream relies on it. Today the call can miss a Decommit that is quickly followed by Commit. It then goes on waiting, or returns a buffer from the new commit period. Such a call should fail with VFW_E_NOT_COMMITTED however soon Commit follows, while calls made after that Commit work as usual. If Commit cannot get the memory it needs for this, it should return E_OUTOFMEMORY and leave the allocator decommitted.

GetBuffer promises that a blocked caller is released when the allocator is decommitted. The present code keeps that promise only if the caller runs again before the next Commit. The waiting loop judges the situation by the value of `committed` at the moment it gets the lock, and that value says nothing about what happened while the thread slept.

The single `available` event has the same weakness. It is a manual-reset event, and UpdateAvailable sets it when the allocator is decommitted or a sample is idle, and resets it otherwise. Decommit therefore sets it, but a Commit that finds no idle sample resets it again. The news of the Decommit exists only between those two calls, and nothing makes the waiting thread run in that interval.

Take one buffer that is already lent, with thread A blocked in GetBuffer. Decommit sets `committed` to false and sets the event, and it keeps the buffer because `outstanding` is 1. Commit then follows before A gets the lock. The one buffer is still out, so `idle` is empty, and the event is reset. If A did wake, it finds `committed` true and `idle` empty, so `sample` stays null and A waits again. If the event's wait rechecks its state before returning, A may not even leave the wait. Either way A sleeps on until a sample comes back or another Decommit arrives.

A second sequence ends differently but is just as wrong. Suppose the lent sample is released between the Decommit and the Commit. The old pool is then freed, and Commit builds a new one with one idle sample. A wakes, sees `committed` true and one entry in `idle`, and returns S_OK with a sample of the new period. The caller started its request before the stop, so it now holds a buffer that it may fill with data from before the stop. With the new code A gets VFW_E_NOT_COMMITTED in both sequences.

This matters because the output pin forwards its Commit, Decommit and GetBuffer calls directly to the allocator. A streaming thread that is stuck in GetBuffer probably has no other way to learn that it should stop. If the code that stops the stream waits for that thread, and the downstream side still holds the samples, a missed Decommit can turn into a hang.

The cause is that a waiter has no notion of the commit period it belongs to, so I give it one. Each Commit starts a period with its own event, and GetBuffer keeps the event of the period in which the call began. Decommit sets that event through UpdateAvailable. The next Commit installs a fresh event before UpdateAvailable can reset anything again, so the old event is never reset. A thread that is slow to wake still finds it set, even if several further periods have come and gone.

After waking, GetBuffer compares the event it holds with the current one under the lock. A different event means that at least one Decommit has happened since the call began, so the call fails with VFW_E_NOT_COMMITTED. I keep the check of `committed` beside it, because `available` still refers to the old event while the allocator is simply decommitted. Comparing pointers is safe here: the waiter holds a `shared_ptr`, so the old event cannot be destroyed and its address cannot be given to a new one.

A plain counter of commit periods is the obvious alternative, and it would tell an awake thread that its period is over. It would not wake the thread, though. With one shared event, Commit could still reset that event before the sleeper has noticed it, and the counter would not be read until the event was set again. Both halves are needed, a signal that lasts and a way to recognise the period, and an event per period supplies both.

I also consider counting the waiters and leaving the shared event set until all of them have gone. That works, but new callers of the next period would find the event set with nothing to take, and they would spin until the old waiters had left. Making Commit block until the waiters have drained is worse, because the caller of Commit would then depend on how other threads are scheduled. Separate events avoid both problems.

The GetBuffer loop needs a slightly different shape. Joining a period happens once, at the start, together with the first attempt to take a sample. Later attempts come after a wait and carry the extra comparison. Both places need the same bookkeeping for a lent sample, so that part moves into a helper on `Impl`, named Lend. It takes the last entry of `idle`, marks the buffer as out, raises `outstanding`, updates the event, resets the sample and adds its reference, in the same order as now and still under the lock.

Ordinary waits keep their behaviour within one period. If ReleaseBuffer makes a sample idle, the event is set and every waiter wakes. One of them takes the sample and the event is reset, and the others find `idle` empty and wait again on the same event. The wait itself still happens outside the lock, because ReleaseBuffer and Decommit need that lock. A call that begins after the second Commit picks up the new event and competes for buffers in the usual way, even while an older waiter is still on its way out.

The event is now allocated in Commit, which adds a small cost per period and one new way to fail. CAMEvent and the shared ownership both allocate with throwing `new`, while Commit reports errors as result codes. I therefore catch `std::bad_alloc` and return E_OUTOFMEMORY. This happens before `idle` or the buffers are touched, so a failed Commit leaves the allocator decommitted and any remaining buffers as they were. If the event is created and the buffer allocation then fails, the fresh event does no harm: `committed` is still false, and older waiters hold their own event, which is already set.

Before the first Commit, `available` is null. GetBuffer copies it only after it has seen `committed` true, so a waiter always holds a real event. UpdateAvailable relies on the same fact. It should run only once a Commit has started a period, which I expect to hold in ReleaseBuffer too, since no sample can be out before then, but it is worth checking.

A test should use one buffer, lend it, and start a second thread that blocks in GetBuffer. The main thread then calls Decommit and Commit back to back while still holding the sample, and the second thread must return VFW_E_NOT_COMMITTED. The test has to give the thread time to block first, since a call that begins after the Commit rightly waits. A companion case releases the sample between the two calls and expects the same result for the old call, while a new GetBuffer succeeds. Both cases should release the samples at the end, so that a regression shows up as a wrong result and not as a hung test.

@@ -7,8 +7,9 @@
 // Lends out a fixed pool of aligned buffers and blocks callers while none is free. SetProperties
 // fixes the sizes, Commit allocates the pool, GetBuffer lends samples, and a sample whose last
 // reference is dropped comes back through ReleaseBuffer. Decommit stops the lending at once, but
-// the memory stays until the last sample is back. One lock guards the shared state, and the event
-// only tells waiting threads to look at it again. Each sample out also holds a reference to the
+// the memory stays until the last sample is back. One lock guards the shared state. Each Commit
+// starts a period with an event of its own, which tells waiting threads to look at the state again
+// and by which they see whether their period is over. Each sample out also holds a reference to the
 // allocator, so the pool cannot vanish beneath its users.
 struct CMemAllocator::Impl {
     struct Buffer {
@@ -18,9 +19,11 @@
     };
 
     CCritSec lock;  // everything below
-    // Manual reset, set while a waiting GetBuffer has something to find: a free buffer, or the
-    // news that the allocator is decommitted.
-    CAMEvent available{TRUE};
+    // The event of the current commit period, or of the last one while decommitted; null before the
+    // first Commit. Manual reset, set while a waiting GetBuffer has something to find: a free
+    // buffer, or the news that the period is over. Waiting calls share it, so it stays alive until
+    // the last of them has seen that news.
+    std::shared_ptr<CAMEvent> available;
     ALLOCATOR_PROPERTIES props = {};  // as granted
     bool propsSet = false;
     bool committed = false;
@@ -37,10 +40,42 @@
     // could sleep on with a buffer free, or spin on an event that stays set.
     void UpdateAvailable() {
         if (!committed || !idle.empty()) {
-            available.Set();
+            available->Set();
         } else {
-            available.Reset();
-        }
+            available->Reset();
+        }
+    }
+
+    // Gives the period that Commit is about to open a new event. The old one stays set for the
+    // calls still waiting on it. Must be called with the lock held and the allocator decommitted.
+    HRESULT StartPeriod() {
+        try {
+            available = std::make_shared<CAMEvent>(TRUE);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // Lends an idle sample with one reference on it, or returns null when none is idle. Must be
+    // called with the lock held and the allocator committed.
+    CMediaSample* Lend() {
+        if (idle.empty()) {
+            return nullptr;
+        }
+        // The sample returned last is lent first.
+        CMediaSample* sample = idle.back();
+        idle.pop_back();
+        for (Buffer& buffer : buffers) {
+            if (buffer.sample == sample) {
+                buffer.out = true;
+            }
+        }
+        ++outstanding;
+        UpdateAvailable();
+        sample->ResetProperties();
+        sample->AddRef();
+        return sample;
     }
 
     void FreeBuffers() {
@@ -162,6 +197,11 @@
     if (m_impl->committed) {
         return S_OK;
     }
+    // Comes before any change to the buffers, so a failure leaves them as they were.
+    HRESULT hrPeriod = m_impl->StartPeriod();
+    if (FAILED(hrPeriod)) {
+        return hrPeriod;
+    }
     if (!m_impl->buffers.empty()) {
         // Decommitted with samples still out: take the same buffers back into service.
         m_impl->idle.clear();
@@ -199,7 +239,9 @@
     if (m_impl->outstanding == 0) {
         m_impl->FreeBuffers();
     }
-    m_impl->UpdateAvailable();  // releases every blocked GetBuffer
+    // Sets the event of the period that ends here. It is never reset afterwards, so every blocked
+    // GetBuffer is released even if Commit follows at once.
+    m_impl->UpdateAvailable();
     return S_OK;
 }
 
@@ -210,33 +252,27 @@
     }
     *ppBuffer = nullptr;
     CMediaSample* sample = nullptr;
+    std::shared_ptr<CAMEvent> joined;  // the event of the period in which this call began
+    {
+        CAutoLock lock(&m_impl->lock);
+        if (!m_impl->committed) {
+            return VFW_E_NOT_COMMITTED;
+        }
+        joined = m_impl->available;
+        sample = m_impl->Lend();
+    }
     // The event wakes every waiter, and another thread may take the buffer first, so each pass
     // checks the state again under the lock.
     while (!sample) {
-        {
-            CAutoLock lock(&m_impl->lock);
-            if (!m_impl->committed) {
-                return VFW_E_NOT_COMMITTED;
-            }
-            if (!m_impl->idle.empty()) {
-                // The sample returned last is lent first.
-                sample = m_impl->idle.back();
-                m_impl->idle.pop_back();
-                for (Impl::Buffer& buffer : m_impl->buffers) {
-                    if (buffer.sample == sample) {
-                        buffer.out = true;
-                    }
-                }
-                ++m_impl->outstanding;
-                m_impl->UpdateAvailable();
-                sample->ResetProperties();
-                sample->AddRef();
-            }
-        }
-        if (!sample) {
-            // Waits outside the lock, since ReleaseBuffer and Decommit need it to set the event.
-            m_impl->available.Wait();
-        }
+        // Waits outside the lock, since ReleaseBuffer and Decommit need it to set the event.
+        joined->Wait();
+        CAutoLock lock(&m_impl->lock);
+        // Another event means that the allocator was decommitted and committed again during the
+        // wait. This call belongs to the period that ended, so it fails all the same.
+        if (!m_impl->committed || m_impl->available != joined) {
+            return VFW_E_NOT_COMMITTED;
+        }
+        sample = m_impl->Lend();
     }
     AddRef();  // every sample out keeps its allocator alive
     *ppBuffer = sample;
